A fan switch has one output, which names the selected input. After the selection changes, the monitor goes on counting the old fan for a measurement window, so an operator sees the new input listed beside the old fan's speed with nothing to explain it. Please list a second output for each switch, under the switch's name followed by `_count`, that names the input being counted. The existing output must stay as it is.

`FanMux::Outputs` returns a single `ChipOutput` under `name_`, and its getter builds the word from `select_->Selected()`. That is the input the select lines point at now. The speed that reaches the monitor follows a different question: `CountedRpm` asks `CountedInput` which of the old and the new input still counts. The header sets the measurement window at 50 ticks, so for that long after a switch the listed input and the counted speed can belong to different fans. The operator has no output that shows this.

I want to add a second output rather than change the word that the existing one returns. Reporting the counted input under `name_` would hide the actual select state, and adding a remark to the word would break anyone who compares it with `in0` or `in1`. `ChipOutput` is also described as being read as a word, so a plain input name fits it best. The new output comes second in the vector, so the selected input keeps its position, name and text. Its name is `name_` plus `_count`, which keeps the outputs of several switches apart as long as the switches' own names differ.

Suppose the selection moves from input 0 to input 1 at tick 1000, with 3000 rpm on `in0` and 1200 rpm on `in1`. At tick 1020 the present output reads `in1` while the count still follows the 3000 rpm fan. With the second output, the switch's name still reads `in1` and the `_count` name reads `in0`, which accounts for the speed. At tick 1100 the window is over and both read `in1`. The getter calls `CountedInput`, the same function that `CountedRpm` relies on, so the window rule is not repeated here and the word cannot drift from the rule behind the speed.

The `"in"` prefix is currently spelled out in both `Inputs` and `Outputs`, and the new getter would need it a third time. I will put it in one small file-local helper, because the output words are only useful if they match the names under which the fans are wired. The new getter dereferences `select_` directly, just as the present one does, so `SetSelect` still has to run first. The comment at the top of the file speaks of a single output getter and has to cover both. The two getters are separate calls, so a select write between them can show up in only one of the two words. That is acceptable for values that are read at the moment they are listed.

A test should pin down that the first output keeps its name and word, that the second reads the old input inside the window and the new one after it, and that both agree when no switch has happened since a reset. Code elsewhere that lists outputs will now get two entries per switch. Whether anything relies on there being exactly one still has to be checked.

@@ -2,13 +2,27 @@
  * Passes one of up to four fan speeds on to a monitor input. Register and port writes reach
  * Written, which works out the selected input and, if it changed, records the old one and the
  * time; CountedRpm asks CountedInput which of the two still counts and returns its speed.
- * SetSelect has to run before CountedRpm or the output getter, as both follow select_ directly.
+ * A FanMux lists two outputs, the selected input and the counted one; they differ while the old
+ * fan still shows. SetSelect has to run before CountedRpm or either output getter, as all of them
+ * follow select_ directly.
  */
 #include "sim/fan_mux.h"
 
 namespace qarn::sim {
 
 using namespace fanmux;
+
+namespace {
+
+// Follows the switch's name in the output that tells which input is counted.
+constexpr const char* kCountSuffix = "_count";
+
+// The chip-local name of an input; the outputs use the same words as the wiring.
+std::string InputName(int index) {
+    return "in" + std::to_string(index);
+}
+
+}  // namespace
 
 FanSelect::FanSelect(FanSelectKind kind, Clock* clock) : kind_(kind), clock_(clock) {}
 
@@ -86,7 +100,7 @@
 std::vector<ChipInput> FanMux::Inputs() {
     std::vector<ChipInput> inputs;
     for (int i = 0; i < kInputs; ++i)
-        inputs.push_back({"in" + std::to_string(i), InputUnit::kRpm, [this, i](double rpm) {
+        inputs.push_back({InputName(i), InputUnit::kRpm, [this, i](double rpm) {
                               std::lock_guard lock(mutex_);
                               rpm_[i] = rpm;
                           }});
@@ -94,7 +108,13 @@
 }
 
 std::vector<ChipOutput> FanMux::Outputs() {
-    return {{name_, [this] { return "in" + std::to_string(select_->Selected()); }, nullptr}};
+    std::vector<ChipOutput> outputs;
+    outputs.push_back({name_, [this] { return InputName(select_->Selected()); }, nullptr});
+    // For the measurement window after a switch this still names the old input, the one whose
+    // speed CountedRpm returns.
+    outputs.push_back({name_ + kCountSuffix,
+                       [this] { return InputName(select_->CountedInput()); }, nullptr});
+    return outputs;
 }
 
 double FanMux::CountedRpm() {
